When a project file holds a misspelled section, key or choice, the error says only that the name is unknown, or lists the allowed choices. It never quotes the refused choice, and it offers no likely correction. A known key written under the wrong section, or above any section header, is also called a spelling mistake, which sends the designer looking for the wrong thing.

Make these messages more helpful: offer the closest known names when some are close, say where a key of that name belongs, and quote the choice the file gave. Keep the existing wording at the start of each message, and the error's field and text.

The reader refuses three kinds of wrong word: an unknown top-level entry, an unknown key inside a section, and a string that is not among a key's choices. In each case the program has the table of valid names at hand when it fails, but the message uses little of it. An unknown section gives "未知的节或键（拼写错误？）" and an unknown key gives "未知的键（拼写错误？）". Both ask whether the spelling is wrong without saying what the right spelling might be.

The choice message has a different gap. It lists what is allowed, "应为 high、other 之一" for a key whose choices are high and other, but not what the file holds. The value travels in the error's text, so a user who reads only the message has to open the file to see it. With a long list of choices, finding the one that was meant is also tedious.

There is a third situation that the present wording gets wrong. If a designer writes `floors = 18` above any header, the lookup by section name fails and the message suggests a misspelling, although `floors` is spelled correctly. The same happens when a header is forgotten and a key lands in the section before it. The useful answer there is the full path of the key with that name, not a similar word.

So I want two hints. The first looks for the exact name among all project keys and reports their paths, and the second looks for close spellings among the names that are valid at that spot. The exact match goes first for keys, because a typing slip rarely produces another real key name, whereas a missing header produces one every time. For a top-level entry I use the exact match only when the entry is not a table, since a header such as `[dn]` is an attempt at a section.

For closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors. With choices high and other, "hihg" is then one slip from "high", which matters because I want only one slip allowed for a word that short.

The limit has to depend on the length of the known name. I take a third of its length plus one, rounded down, and cap it at two. A one-character name therefore allows no slip, names of two to four characters allow one, and longer names allow two. Without this, any single letter typed in a section would be answered with that section's one-letter key, which is noise rather than help.

Case deserves separate treatment. Designers write DN in capitals, and the caption of `riser.dn` does too. Compared literally, "DN" is two replacements away from "dn" and falls outside the limit for a two-character name. I fold the ASCII capitals on both sides before counting, so "DN" has no slips at all. This affects the hint only; the file still has to use the exact key, so nothing that is refused today becomes accepted.

Counting must work on characters rather than bytes, because some choices are Chinese words. One wrong Chinese character is usually up to three wrong bytes and would exceed the limit by itself. `calc::decodeUtf8` already gives me characters, so I decode both words to code points first. For a hose material "麻制" the hint can then offer "麻质".

Several names may be equally close. Picking the first in table order would sound more certain than the evidence allows, so I list every name with the smallest count, joined by 、 as the choice list already is. When nothing is within the limit the hint is empty and the two unknown-name messages read exactly as they do now.

A name or value in the file can be very long, and the comparison costs the product of the two lengths. The difference in length is a lower bound on the number of slips, so I skip a candidate as soon as that difference exceeds its limit. A huge key is then decoded once and compared with nothing.

Three inputs show the effect. For `[riser]` followed by `DN = 100` on line 2 of p.toml, the present message is "p.toml:2: riser.DN: 未知的键（拼写错误？）", and the new one continues with "，是否应为 dn". For `floors = 18` on line 1 it is now "p.toml:1: floors: 未知的节或键（拼写错误？）"; it will continue with "，同名的键有 building.floors，请检查所在的节", provided no other section has a key of that name, which is probably so. For a choice of high or other given as "hihg", the ending "应为 high、other 之一" becomes "应为 high、other 之一，现为 hihg，是否应为 high".

An empty choice needs a word of its own, because "现为" followed by nothing looks like a truncated message. It will say "现为空文字". For any other value I use `g.text`, the form of the value already kept for messages, instead of the raw string, so the message shows the same form as the error's text.

The hints are appended after the existing words, and the arguments for path, line and text stay as they are. The command line and the system form both go through `readProject`, so they receive the longer message without any change of their own. A check that compares one of these whole messages literally would notice the addition, so that still has to be looked at; a check for the existing phrase keeps working. I also considered accepting a close name silently, but a calculation must not rest on a guessed input.

Tests should pin down a misspelled section, a misspelled key, a key in capitals and a swapped pair of letters in a choice, each with its suggestion. They should cover a known key above any header and one in the wrong section, both with the full path. A far-off name should keep today's message exactly, an empty choice should read "现为空文字", and a very long unknown key should still be refused with no suggestion. In all of these the field and the text of the error should be what they are now.

@@ -4,11 +4,13 @@
  * and a Reader maps each section and key onto the key table from project_keys. The Reader collects
  * the typed values first, then apply checks ranges, required keys and cross-key rules before
  * setting them into a Project. Any fault inside the Reader is thrown as Bad and, like toml++'s
- * parse errors and TomlFault, becomes one CalcError at readProject's top. writeProject walks the
+ * parse errors and TomlFault, becomes one CalcError at readProject's top. The message for an
+ * unknown name or choice also offers the known ones close to it. writeProject walks the
  * same section and key tables in order and writes each value a key's getter reports.
  */
 #include "files/project_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -332,6 +334,91 @@
   return "";
 }
 
+// The text's characters with A to Z made small, so that DN and dn compare equal.
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const calc::DecodedChar c = calc::decodeUtf8(text, pos);
+    const bool capital = c.codePoint >= U'A' && c.codePoint <= U'Z';
+    out += capital ? static_cast<char32_t>(c.codePoint + 32) : c.codePoint;
+    pos += c.length;
+  }
+  return out;
+}
+
+// The typing slips between two words: a character put in, left out or mistaken, or two
+// neighbours swapped, each counted once. "hihg" is one slip from "high".
+std::size_t slips(const std::u32string& a, const std::u32string& b) {
+  // Rows of the edit-distance table: two back, one back and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `typed`: the known names with the fewest slips, or nothing
+// when none is close. A known name of one character allows no slip (only another case), one of
+// two to four characters allows one, a longer one two.
+std::string spellingHint(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::u32string wanted = folded(typed);
+  std::string names;
+  std::size_t fewest = 2;
+  for (std::string_view name : known) {
+    const std::u32string candidate = folded(name);
+    const std::size_t limit = std::min<std::size_t>(2, (candidate.size() + 1) / 3);
+    // There are at least as many slips as the lengths differ by, so an overlong text is never
+    // compared character by character.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - std::min(wanted.size(), candidate.size()) > limit) continue;
+    const std::size_t n = slips(wanted, candidate);
+    if (n > limit || n > fewest) continue;
+    if (n < fewest) names.clear();
+    fewest = n;
+    names += (names.empty() ? "" : "、") + std::string(name);
+  }
+  return names.empty() ? names : "，是否应为 " + names;
+}
+
+// The same for a key written outside its section: the paths of the keys with exactly this name.
+std::string sameNameHint(std::string_view name) {
+  std::string paths;
+  for (const ProjectKey& k : projectKeys()) {
+    if (k.name == name) paths += (paths.empty() ? "" : "、") + k.path();
+  }
+  return paths.empty() ? paths : "，同名的键有 " + paths + "，请检查所在的节";
+}
+
+// For an unknown top-level entry; one that is not a table may be a key above its header.
+std::string unknownSectionHint(std::string_view name, bool isTable) {
+  const std::string elsewhere = isTable ? std::string() : sameNameHint(name);
+  if (!elsewhere.empty()) return elsewhere;
+  std::vector<std::string_view> known;
+  for (const ProjectSection& s : projectSections()) known.push_back(s.name);
+  return spellingHint(name, known);
+}
+
+// For an unknown key of a known section.
+std::string unknownKeyHint(std::string_view section, std::string_view name) {
+  const std::string elsewhere = sameNameHint(name);
+  if (!elsewhere.empty()) return elsewhere;
+  std::vector<std::string_view> known;
+  for (const ProjectKey& k : projectKeys()) {
+    if (k.section == section) known.push_back(k.name);
+  }
+  return spellingHint(name, known);
+}
+
 // One value read from the file, with where it stood.
 struct Given {
   // Points into the key table that allKeys keeps for the whole run, so it outlives the Reader.
@@ -369,7 +456,10 @@
     for (auto&& [name, node] : root) {
       const ProjectSection* section = findProjectSection(name.str());
       const std::size_t line = node.source().begin.line;
-      if (!section) fail(name.str(), line, valueText(node), "未知的节或键（拼写错误？）");
+      if (!section) {
+        fail(name.str(), line, valueText(node),
+             "未知的节或键（拼写错误？）" + unknownSectionHint(name.str(), node.is_table()));
+      }
       const toml::table* table = node.as_table();
       if (!table) {
         fail(name.str(), line, valueText(node), "应为节（表），现为" + typeName(node));
@@ -378,7 +468,10 @@
       for (auto&& [key, value] : *table) {
         const std::string path = std::string(section->name) + "." + std::string(key.str());
         const ProjectKey* k = findProjectKey(path);
-        if (!k) fail(path, value.source().begin.line, valueText(value), "未知的键（拼写错误？）");
+        if (!k) {
+          fail(path, value.source().begin.line, valueText(value),
+               "未知的键（拼写错误？）" + unknownKeyHint(section->name, key.str()));
+        }
         given_.push_back(take(*k, value));
       }
     }
@@ -504,16 +597,21 @@
       if (k.type == KeyType::Choice) {
         bool found = false;
         std::string list;
+        std::vector<std::string_view> known;
         // Splits choices at each |: "high|other" is tried as high and then as other, and the
-        // message lists them joined by 、.
+        // message lists them joined by 、, then the value given and the choices close to it.
         for (std::string_view rest = k.choices; !rest.empty();) {
           const std::size_t bar = rest.find('|');
           const std::string_view choice = rest.substr(0, bar);
           found = found || choice == *s;
           list += (list.empty() ? "" : "、") + std::string(choice);
+          known.push_back(choice);
           rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
-        if (!found) fail(g, std::string(k.caption) + "应为 " + list + " 之一");
+        if (!found) {
+          fail(g, std::string(k.caption) + "应为 " + list + " 之一，现为" +
+                      (g.text.empty() ? "空文字" : " " + g.text) + spellingHint(*s, known));
+        }
       }
     }
   }
